DisplayLink gets the next refresh wrong in two situations. When a callback runs between one and two periods late, a second callback follows at once, and its targetTimestamp() lies before the one just reported. When shiftPhase() is called while the link runs, the next refresh still fires at its old time, so a caller steering by refresh times measures the old phase again. A stall should cost the lost refreshes without a catch-up call, a shift should already apply to the next refresh, and neither a stall nor a single shift back of any size should make the target time go backwards.

Two paths leave the timer and the series of deadlines disagreeing about the next refresh. One is a late callback in tick(), the other is shiftPhase(). Both matter because the caller picks its picture by targetTimestamp(), and a target that steps back asks for an older picture than the one it has just been asked for.

In tick(), a callback more than one period late sets due to now, so targetTimestamp_ reports the present moment. The series itself is not told: ticksSinceAnchor_ goes up by one and scheduleNext() computes the following deadline from the old anchor_. scheduleNext() has its own restart, but it tests the lateness of that following deadline, which is one period less than the lateness tick() has just seen. For a callback between one and two periods late, tick() therefore gives up the refresh while scheduleNext() carries on with the old series.

At 50 frames per second the period is 20 ms. Suppose a refresh is due at 100 ms and its callback runs at 130 ms. It is 30 ms late, so the target is 130. The next deadline is 120, which is only 10 ms behind, so no restart happens and the wait is clamped to 0. The second callback comes at about 130 with the target 120, which is 10 ms before the first one. This is also the kind of catch-up call that the class comment says a link more than one period behind does not make.

I want one place to decide that a refresh is lost, and tick() is the right one, because it also chooses the target. When the callback is more than a period late, tick() makes now the new anchor_, sets ticksSinceAnchor_ to 0 and uses now as due; otherwise it counts the tick as before. In the example the target is still 130, and the next deadline is 150. A callback at 150 for the refresh due at 100 already restarts today and gets 170 as its next deadline, and it keeps that result.

An alternative is to skip ahead along the old series, to 140 in the example, which would keep the phase. I decide against it because the class comment promises a new series of deadlines, and the longer stalls already behave that way. With the decision in tick(), the restart in scheduleNext() has no purpose left. If a deadline is already past, the timer starts with a wait of 0 and tick() judges the lateness when it runs.

The shift problem comes from the order inside tick(), which schedules the next refresh before it runs the callback. A shiftPhase() call from the callback moves anchor_, but the timer is already waiting for the old deadline. With a refresh at 100 and a shift of 0.005, the timer still fires at 120. The shifted deadline is 125, so now is before due and the target becomes 120; only the refresh after that lands on the new phase, at 145. MetalPlayView calls shiftPhase() with a computed value, probably from where the refreshes fell, so it may see the old phase once more and correct twice. Calling scheduleNext() after moving anchor_ gives 125 and then 145. Scheduling after the callback instead would cover only calls made from inside it, so I keep the order in tick().

A shift back needs one more step. With a refresh at 100, a shift of -0.025 puts the next deadline at 95, before the refresh that has just happened. Today the timer fires at 120, reports 120, and then fires again at once with the target 115. If I only restarted the timer, the next callback would come immediately with the target 95. Whole periods do not change the phase, so I reduce a negative shift to less than one period, which turns -25 ms into -5 ms and puts the next refresh at 115. I take the period from period() rather than periodSeconds(), because the deadlines use its whole nanoseconds. Positive shifts keep their full length, since they only delay the next refresh.

While the link is paused, shiftPhase() must not start the timer, so the rescheduling depends on paused_. A shift that arrives when the timer is already overdue is safe too, because the wait is clamped to 0 and tick() sees the real lateness. A callback no more than one period late keeps its own due time as the target, so ordinary jitter is handled as it is now.

A test should block the main thread for about one and a half periods past a deadline, then check that the next callback comes roughly a period after the late one and that the targets increase. Another should call shiftPhase() once from a callback with a positive value, a small negative one and one beyond a period back, and check the very next targetTimestamp(). The tolerances have to allow for the timer's rounding to whole milliseconds. A last check is that shifting a paused link produces no callback.

@@ -40,7 +40,13 @@
 
 void DisplayLink::shiftPhase(double seconds) {
     if (!std::isfinite(seconds)) return;
+    // Whole periods do not change the phase, and going back by one or more of them would put the
+    // next refresh at or before the last one.
+    const std::chrono::duration<double> period = this->period();
+    if (seconds < 0) seconds = std::fmod(seconds, period.count());
     anchor_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // The timer already waits for the next refresh's old deadline, even during a callback.
+    if (!paused_) scheduleNext();
 }
 
 std::chrono::nanoseconds DisplayLink::period() const {
@@ -49,16 +55,9 @@
 
 void DisplayLink::scheduleNext() {
     using namespace std::chrono;
-    const auto period = this->period();
-    auto now = Clock::now();
-    auto deadline = anchor_ + period * (ticksSinceAnchor_ + 1);
-    if (now - deadline > period) {
-        // Far behind (a long stall of the main thread): restart the series from now.
-        anchor_ = now;
-        ticksSinceAnchor_ = 0;
-        deadline = now + period;
-    }
-    const auto wait = duration_cast<milliseconds>(deadline - now + microseconds(500));
+    // A deadline already past fires at once; tick() decides whether its refresh is lost.
+    const auto deadline = anchor_ + period() * (ticksSinceAnchor_ + 1);
+    const auto wait = duration_cast<milliseconds>(deadline - Clock::now() + microseconds(500));
     timer_.start(int(std::max<int64_t>(0, wait.count())));
 }
 
@@ -66,11 +65,22 @@
     if (paused_) return;
     const auto now = Clock::now();
     auto due = anchor_ + period() * (ticksSinceAnchor_ + 1);
-    // A callback more than a refresh late has lost its refresh; it stands for the present one.
-    if (now - due > period() || now < due) due = now;
+    if (now - due > period()) {
+        // A callback more than a refresh late (a stall of the main thread) has lost its refresh;
+        // it stands for the present one. The series restarts from it: the next deadline of the
+        // old series may be past as well, and would bring a second call at once, for a time
+        // before this one.
+        anchor_ = now;
+        ticksSinceAnchor_ = 0;
+        due = now;
+    } else {
+        ++ticksSinceAnchor_;
+        // The wait is rounded to whole milliseconds, so the timer may fire a little early.
+        if (now < due) due = now;
+    }
     targetTimestamp_ =
         platform::mediaClockSeconds() - std::chrono::duration<double>(now - due).count();
-    ++ticksSinceAnchor_;
+    // Before the callback, which may pause the link, change its rate or shift its phase.
     scheduleNext();
     if (!callback_) return;
     inCallback_ = true;
